The search highlight tests judge removal only by the annotation count, after taking off the whole result of one search. A highlight that left the count but stayed on the picture would pass. So would a removal that took off too much when given one handle of two, or one that disturbed a later search when handed stale handles. Please cover these cases: the page is white again where a highlight was, one highlight of two can be taken off alone, and handles already taken off are harmless. The reader sees the picture, so the tests should check it.

The turned-page test ends by calling removeSearchHighlights with the whole vector and expecting page.annotationCount() to be 0. That is a statement about the page's annotation list. The picture is painted once, before the removal, and never again, so the test does not establish that the yellow is gone. For someone reading a book, the picture is what matters.

The call also always receives every handle that the search returned. With one match on the turned page, "remove this one" and "remove everything" have the same outcome. An implementation that ignored its argument and cleared all annotations from the page would satisfy the check.

The header of the platform layer promises more than this. It says that an annotation already taken off is passed over, and that the removed state is shared by the copies of a handle. It also says that highlights are added to every later look at the same page of the document. Those promises are worth pinning here, because a reader who searches repeatedly probably adds and removes highlights on the same page many times.

The practical obstacle is the painting code. It is written inline in the turned-page test: create a surface of fixed size 200 by 400, paint it white, draw the page, flush, define a lambda that does the stride arithmetic, and destroy the surface at the end. Checking a picture after a removal needs a second painting, and the new cases need more of them. Copying that block would bury the checks under cairo calls, so I move it into a small class, PaintedPage, which paints in its constructor and destroys the surface in its destructor.

I considered a function returning the raw cairo_surface_t pointer instead. Each caller would then have to destroy the surface, and a temporary such as PaintedPage(page).insideCorner(mark) would not be possible without a leak. A class with deleted copy operations fits better. Its surface size comes from page.size(), so the same code serves the upright page and the turned one. For the turned page the assertion at the top of its test gives 200 by 400, which is the size used today.

PaintedPage offers two ways to read a pixel. colorAt takes a position and masks off the unused high byte of the RGB24 value, so white is simply 0xffffff. insideCorner takes a mark's rectangle and samples 1.5 points inside its top-left corner, the same offset that the turned-page test uses now. Keeping the offset in one place means that the check for yellow and the check for white after removal look at the same pixel.

Take a mark at (20, 30) measuring 10 by 60. Both the present lambda and insideCorner read pixel (21, 31), and the sample beside the mark is pixel (33, 31). While the highlight is on the page, yellow at opacity 0.5 over white leaves blue at about 0x80, which is below the 0xc0 limit. After the removal the present test reads no pixel at all. The new last line paints the page again and expects 0xffffff at (21, 31), so a highlight that survived on the picture now fails the test.

For removal of a single highlight I use page 0, where the query "page" has two matches. The test passes only the first handle through std::span(highlights).first(1), then expects a count of 1, white inside the first mark and little blue inside the second. An implementation that cleared the page would give a count of 0, and one that removed the wrong highlight would fail both pixel checks. The test then passes both handles, one of them already taken off, and expects a count of 0 and white inside the second mark.

The white checks need a sample that no letter covers. On page 0 each match starts with a capital P, and the sample lies near the top-left corner of its box, above the letter and at most slightly into its left bearing. On the turned page the left side of the mark is the descender side of "Turned", and a capital T has no descender. Both spots should therefore be free of ink with the font that the drawn PDF uses. I do not add a white check beside a mark on the upright page, because poppler probably rounds the ends of a highlight outwards along the line of text.

The stale-handle case repeats the same query on purpose. The test searches for "page", removes the result, searches for "page" again and hands the old handles in once more. The new highlights lie exactly where the old ones were, so code that matched annotations by rectangle would wrongly take them off. The expected count is 2. The pixel check uses a page taken afresh from document_, which also pins that a later look at the page shows the highlights.

No existing check is lost. The turned page is still tested for yellow inside the mark, for white beside it and for a count of 0 after removal. The comments about the black starting surface, the flush and the stride move with the code they explain. The file now names std::span and std::uint32_t directly, so I include their headers, and I extend the opening comment to say how removal is tested.

I compare single pixels instead of whole pictures. A whole comparison would need a painting from before each search and would tie the tests to poppler redrawing every glyph identically, which is not what these tests are about. One pixel per mark is enough to tell a highlight that is painted from one that is gone, and a failure names the mark concerned.

@@ -3,12 +3,16 @@
  * and how they are painted. addSearchHighlights puts annotations on the page it is given and
  * returns handles to them, searchMarks turns those handles into plain page rectangles, and
  * removeSearchHighlights takes the annotations off again. Positions are compared in the space of
- * the page as shown, including a page with a quarter turn.
+ * the page as shown, including a page with a quarter turn. Removal is checked on the painted page
+ * as well as by count: of one highlight out of two, and with handles that are already taken off.
  */
 #include "app/reader/pdf_search_highlights.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "base/testing/temporary_folder.h"
 #include "platform/pdf/tests/drawn_pdf.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using test_support::DrawnPDFPage;
+
+// A page painted on white at one pixel per point, kept so that single pixels can be read.
+class PaintedPage {
+public:
+    explicit PaintedPage(const PDFPage& page)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.size().width),
+                                              static_cast<int>(page.size().height))) {
+        cairo_t* context = cairo_create(surface_);
+        // A new image surface starts out black, so white is painted under the page to give the
+        // pixel checks a known background.
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_paint(context);
+        page.draw(context);
+        cairo_destroy(context);
+        // Cairo may hold back drawing, so it is flushed before the pixels are read directly.
+        cairo_surface_flush(surface_);
+    }
+    ~PaintedPage() { cairo_surface_destroy(surface_); }
+    PaintedPage(const PaintedPage&) = delete;
+    PaintedPage& operator=(const PaintedPage&) = delete;
+
+    // The colour as 0xRRGGBB: the low byte is blue.
+    std::uint32_t colorAt(double x, double y) const {
+        // The stride is in bytes, so the row is found on the byte pointer before the cast; x then
+        // counts whole 32-bit pixels.
+        const unsigned char* row = cairo_image_surface_get_data(surface_) +
+                                   static_cast<int>(y) * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x)] & 0xffffff;
+    }
+    // Sampling 1.5 inside the top-left corner avoids the mark's blended edge.
+    std::uint32_t insideCorner(const PDFRect& mark) const { return colorAt(mark.x + 1.5, mark.y + 1.5); }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 class ReaderSearchHighlightsTest : public ::testing::Test {
 protected:
@@ -59,6 +98,21 @@
     EXPECT_EQ(page.annotationCount(), 2);
 }
 
+TEST_F(ReaderSearchHighlightsTest, OneHighlightComesOffThePageWithoutTheOther) {
+    const PDFPage page = *document_->page(0);
+    const std::vector<PDFSearchHighlight> highlights = addSearchHighlights("page", page);
+    ASSERT_EQ(highlights.size(), 2u);
+    removeSearchHighlights(std::span(highlights).first(1));
+    EXPECT_EQ(page.annotationCount(), 1);
+    const PaintedPage halfway(page);
+    EXPECT_EQ(halfway.insideCorner(highlights[0].bounds()), 0xffffffu);
+    EXPECT_LT(halfway.insideCorner(highlights[1].bounds()) & 0xff, 0xc0u);
+    // The first handle is already taken off and is passed over; the second still works.
+    removeSearchHighlights(highlights);
+    EXPECT_EQ(page.annotationCount(), 0);
+    EXPECT_EQ(PaintedPage(page).insideCorner(highlights[1].bounds()), 0xffffffu);
+}
+
 TEST_F(ReaderSearchHighlightsTest, AMarkOnATurnedPageLiesInTheShownSpaceOverItsWords) {
     const PDFPage page = *document_->page(2);
     ASSERT_EQ(page.size(), (PageSize{200, 400}));
@@ -85,30 +139,26 @@
     EXPECT_NEAR(stored.width, mark.height, 1e-6);
     EXPECT_NEAR(stored.height, mark.width, 1e-6);
     // And draws it where the mark is: the white inside it turns yellow.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 400);
-    cairo_t* context = cairo_create(surface);
-    // A new image surface starts out black, so white is painted under the page to give the pixel
-    // checks a known background.
-    cairo_set_source_rgb(context, 1, 1, 1);
-    cairo_paint(context);
-    page.draw(context);
-    cairo_destroy(context);
-    // Cairo may hold back drawing, so it is flushed before the pixels are read directly.
-    cairo_surface_flush(surface);
-    // The stride is in bytes, so the row is found on the byte pointer before the cast; x then
-    // counts whole 32-bit pixels.
-    auto pixel = [&](double x, double y) {
-        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                      static_cast<int>(y) *
-                                                          cairo_image_surface_get_stride(surface))[static_cast<int>(x)];
-    };
-    // The low byte of an RGB24 pixel is blue. Sampling 1.5 inside the corner avoids the mark's
-    // blended edge.
-    EXPECT_LT(pixel(mark.x + 1.5, mark.y + 1.5) & 0xff, 0xc0u);                     // yellow: little blue
-    EXPECT_EQ(pixel(mark.x + mark.width + 3, mark.y + 1.5) & 0xffffff, 0xffffffu);  // white beside it
-    cairo_surface_destroy(surface);
+    const PaintedPage marked(page);
+    EXPECT_LT(marked.insideCorner(mark) & 0xff, 0xc0u);                           // yellow: little blue
+    EXPECT_EQ(marked.colorAt(mark.x + mark.width + 3, mark.y + 1.5), 0xffffffu);  // white beside it
     removeSearchHighlights(highlights);
     EXPECT_EQ(page.annotationCount(), 0);
+    // Painted again, the page is white where the mark was.
+    EXPECT_EQ(PaintedPage(page).insideCorner(mark), 0xffffffu);
+}
+
+TEST_F(ReaderSearchHighlightsTest, HandlesAlreadyTakenOffLeaveALaterSearchAlone) {
+    const PDFPage page = *document_->page(0);
+    const std::vector<PDFSearchHighlight> earlier = addSearchHighlights("page", page);
+    removeSearchHighlights(earlier);
+    // The same query again, so the new highlights lie exactly where the old ones were.
+    const std::vector<PDFSearchHighlight> later = addSearchHighlights("page", page);
+    ASSERT_EQ(later.size(), 2u);
+    removeSearchHighlights(earlier);
+    EXPECT_EQ(page.annotationCount(), 2);
+    // A page taken afresh from the document shows them too.
+    EXPECT_LT(PaintedPage(*document_->page(0)).insideCorner(later[0].bounds()) & 0xff, 0xc0u);
 }
 
 }  // namespace
